The damaged-book tests read paragraphs, texts and images from cut and randomly changed files but throw the answers away, so a wrong text, a picture taken from the wrong bytes or a record outside the book goes unnoticed as long as nothing crashes. The shared check also leaves out pagination and reading several texts together. The tests should hold these answers to what the damaged file can justify, lay the damaged books out, and confirm that a cut book gives only beginnings of the texts and pictures that the whole book holds.

The weakness sits in the body of `OpenAndUse`. After a successful open it calls `GetParagraphRecord`, `GetParagraphText`, `GetImageInfo`, `GetImageData` and `GetImagePosition` in two loops and discards every result. The only way those loops can fail a test is by crashing or by upsetting a sanitizer build. A reader that answers a damaged book with plausible nonsense passes.

Two operations are missing there although the comment above the function says that it uses every operation. `LoadParagraphTexts`, which reads the texts of a range with shared reads, is not called, and neither is `Paginate`. Both work on fields that random changes damage, such as text lengths, widths and places, so both belong among the things a damaged book is put through.

A small example shows the gap. Suppose a paragraph's text is `abcd` and the file is cut after its second character. A correct reader answers `ab` or an empty text. If a defect made it answer `zz`, the present loop would call `GetParagraphText`, drop the pointer and go on, and the test would pass. With the new cut test, `original.starts_with(answer)` is true for `ab` and for an empty answer, and false for `zz`, so the defect shows.

I split the work into three helpers of the fixture, `UseParagraphs`, `UseImages` and `UsePages`, instead of putting the checks into the loops where they stand. The tests for huge counts and for entries pointing outside the file open their own books and never go through `OpenAndUse`. With separate helpers they get the same checks without writing the file a second time.

The checks have to be true of any damaged file, so they cannot expect particular content. For paragraphs I rely on what the book's interface promises: there is no record outside the book, and no text where there is no record. A text also may not be longer than the file itself. I compare with the file size rather than with the record's `textLength`, because that field may be damaged too, and the size of the file is the limit that cannot lie.

Reading together is checked against reading one at a time. `UseParagraphs` opens the same path in a second `QVBF`, calls `LoadParagraphTexts` for the range and compares each text with the one that the first book read alone. A second object is needed because a book keeps the texts it has read, so calling `LoadParagraphTexts` on the first book after the single reads would test nothing. The call is skipped when there are no paragraphs, since the range would then be empty.

For images, a missing entry must mean no data and no position. When data does come back, it must be no longer than the entry's size and must match the file's bytes at the entry's position. I compute that position with `QvbfFilePosition`, the rule the format gives for stored offsets, so a changed high half of an offset does not make the check wrong. The range is asserted before `memcmp`, so the test itself never reads past its own string.

I do not demand that image data be either empty or complete. The interface says it is empty when the image cannot be read, which probably rules out a short buffer, but the point here is that no foreign bytes come back. An upper bound and a byte comparison say that without resting on a guess.

`UsePages` lays the book out at 600 by 800 with the default style table. The interface promises at least one page, and the list is in order, so the helper asserts that it is not empty, that it starts at no negative paragraph and that it never goes backwards. For the last page I allow a start equal to the paragraph count, because I would have to check whether a page break at the very end opens a page there. The book's own list from the two-argument `Paginate` has to be the same.

The cut test that exists only asks whether each length opens. The new `ACutBookGivesOnlyBeginningsOfTheWholeBook` knows the undamaged content, because it takes `SampleBook()` beside `ValidBook()`, so it can be stricter than the helpers. It starts at `kQvbfContentOffset`, the length from which the existing test expects an open to succeed, and it runs up to and including the full length.

The full length matters. A prefix check alone would be satisfied by a reader that always answers with nothing. When `whole` is true the texts and the image bytes must equal the original exactly, which shows that the comparison has something to compare. A null text is treated as an empty one, so a cut that takes away the paragraph table counts as an empty answer and not as a failure.

The book with entries pointing outside the file gives a second concrete case. Paragraph 4 there has a `textLength` of `1 << 20`, while its text is `Latin text, half width.`, which is 23 characters. Today only the single read is checked. Under the new lines the read of the whole range must stop at the same first zero and give the same 23 characters, and paragraphs 1 and 2, with their places beyond and before the file, must be empty both ways.

The book with the huge image count passes through all three helpers as well. `UseImages` stops its loop at index 16, so a count of `0x7FFFFFFF` does not make the test long. In the test that cuts the file after opening, I add that the text of paragraph 50000 is null like its record, and that the book's own page list agrees with the one passed in.

The cost is a second open and two small layouts per book. That applies to every cut that opens and to the opened books among the 3000 random rounds, which is acceptable for books of this size. No existing expectation is loosened, and the saving step in `OpenAndUse` stays where it is. The new includes cover `std::min`, `std::is_sorted`, `std::memcmp`, `std::pair` and the view and vector types that the helpers name.

@@ -11,8 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace qvbftest;
 using testsupport::ReadFileBytes;
@@ -31,7 +36,72 @@
         return ReadFileBytes(WorkPath("valid.qvbf"));
     }
 
-    // Opens the bytes and uses every operation; false when the open failed.
+    // Reads the first paragraphs one at a time and, in a second book, together: nothing outside the book,
+    // no text longer than the file, and the same texts either way.
+    static void UseParagraphs(QVBF &book, const std::string &path, size_t fileSize)
+    {
+        QVBF together;
+        ASSERT_TRUE(together.Open(path, "id")) << together.GetLastError();
+        const int32_t paragraphs = std::min(book.ParagraphCount(), 64);
+        if (paragraphs > 0)
+            together.LoadParagraphTexts(0, paragraphs - 1);
+        for (int32_t i = -1; i <= paragraphs; ++i)
+        {
+            const bool inside = i >= 0 && i < book.ParagraphCount();
+            const bool hasRecord = book.GetParagraphRecord(i) != nullptr;
+            const char16_t *text = book.GetParagraphText(i);
+            const char16_t *textTogether = together.GetParagraphText(i);
+            EXPECT_TRUE(inside || !hasRecord) << i;
+            EXPECT_TRUE(hasRecord || text == nullptr) << i;
+            EXPECT_EQ(text == nullptr, textTogether == nullptr) << i;
+            if (text == nullptr || textTogether == nullptr)
+                continue;
+            const std::u16string_view units(text);
+            EXPECT_LE(units.size() * sizeof(char16_t), fileSize) << i;
+            EXPECT_TRUE(units == std::u16string_view(textTogether)) << i;
+        }
+    }
+
+    // Reads the first images: no data without an entry, and only bytes the file holds at the entry's place.
+    static void UseImages(QVBF &book, const std::string &bytes)
+    {
+        const int32_t images = std::min(book.ImageCount(), 16);
+        for (int32_t i = -1; i <= images; ++i)
+        {
+            const QvbfImageEntry *info = book.GetImageInfo(i);
+            const std::vector<uint8_t> data = book.GetImageData(i);
+            int64_t offset = 0;
+            int32_t size = 0;
+            const bool placed = book.GetImagePosition(i, offset, size);
+            EXPECT_TRUE((i >= 0 && i < book.ImageCount()) || info == nullptr) << i;
+            EXPECT_TRUE(info != nullptr || (data.empty() && !placed)) << i;
+            if (info == nullptr || data.empty())
+                continue;
+            const auto length = static_cast<int64_t>(data.size());
+            const int64_t position = QvbfFilePosition(info->offset);
+            EXPECT_LE(length, info->size) << i;
+            ASSERT_GE(position, 0) << i;
+            ASSERT_LE(position + length, static_cast<int64_t>(bytes.size())) << i;
+            EXPECT_EQ(std::memcmp(bytes.data() + position, data.data(), data.size()), 0) << i;
+        }
+    }
+
+    // Lays the book out: at least one page, in order and inside the book, the same in the book's own list.
+    static void UsePages(QVBF &book)
+    {
+        QvbfPageList pages;
+        book.Paginate(pages, nullptr, 600, 800);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_GE(pages.front().paragraphIndex, 0);
+        EXPECT_LE(pages.back().paragraphIndex, std::max(book.ParagraphCount(), 0));
+        const auto before = [](const QvbfPageStart &a, const QvbfPageStart &b)
+        { return std::pair(a.paragraphIndex, a.charIndex) < std::pair(b.paragraphIndex, b.charIndex); };
+        EXPECT_TRUE(std::is_sorted(pages.begin(), pages.end(), before));
+        book.Paginate(600, 800);
+        EXPECT_EQ(book.OwnPages(), pages);
+    }
+
+    // Opens the bytes, reads the book, lays it out and checks the answers; false when the open failed.
     bool OpenAndUse(const std::string &bytes, bool save = false)
     {
         const std::string path = WorkPath("damaged.qvbf");
@@ -43,21 +113,9 @@
             EXPECT_EQ(book.GetParagraphRecord(0), nullptr);
             return false;
         }
-        const int32_t paragraphs = std::min(book.ParagraphCount(), 64);
-        for (int32_t i = -1; i <= paragraphs; ++i)
-        {
-            book.GetParagraphRecord(i);
-            book.GetParagraphText(i);
-        }
-        const int32_t images = std::min(book.ImageCount(), 16);
-        for (int32_t i = -1; i <= images; ++i)
-        {
-            book.GetImageInfo(i);
-            book.GetImageData(i);
-            int64_t offset = 0;
-            int32_t size = 0;
-            book.GetImagePosition(i, offset, size);
-        }
+        UseParagraphs(book, path, bytes.size());
+        UseImages(book, bytes);
+        UsePages(book);
         book.GetCatalog();
         int32_t count = 0;
         book.LoadPageNumberTable(count);
@@ -87,6 +145,36 @@
         EXPECT_EQ(opened, length >= tableEnd);
     }
     EXPECT_TRUE(OpenAndUse(bytes, true));
+}
+
+TEST_F(QvbfCorruptionTest, ACutBookGivesOnlyBeginningsOfTheWholeBook)
+{
+    const std::string bytes = ValidBook();
+    const QvbfBookContent content = SampleBook();
+    const std::string path = WorkPath("cut.qvbf");
+    for (size_t length = static_cast<size_t>(kQvbfContentOffset); length <= bytes.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        const bool whole = length == bytes.size();
+        ASSERT_TRUE(WriteFileBytes(path, bytes.substr(0, length)));
+        QVBF book;
+        ASSERT_TRUE(book.Open(path, "id")) << book.GetLastError();
+        for (size_t i = 0; i < content.paragraphs.size(); ++i)
+        {
+            const std::u16string &original = content.paragraphs[i].text;
+            const char16_t *text = book.GetParagraphText(static_cast<int32_t>(i));
+            const std::u16string_view answer = text == nullptr ? std::u16string_view() : std::u16string_view(text);
+            EXPECT_TRUE(whole ? answer == original : original.starts_with(answer)) << "paragraph " << i;
+        }
+        for (size_t i = 0; i < content.images.size(); ++i)
+        {
+            const std::vector<uint8_t> &original = content.images[i].bytes;
+            const std::vector<uint8_t> data = book.GetImageData(static_cast<int32_t>(i));
+            ASSERT_LE(data.size(), original.size()) << "image " << i;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), original.begin())) << "image " << i;
+            EXPECT_TRUE(!whole || data.size() == original.size()) << "image " << i;
+        }
+    }
 }
 
 TEST_F(QvbfCorruptionTest, RandomlyChangedBooksOpenOrFailCleanly)
@@ -122,6 +210,9 @@
     ASSERT_TRUE(WriteFileBytes(path, bytes));
     QVBF book;
     ASSERT_TRUE(book.Open(path, "id"));
+    UseParagraphs(book, path, bytes.size());
+    UseImages(book, bytes);
+    UsePages(book);
     EXPECT_EQ(book.GetImageInfo(5), nullptr);
     EXPECT_STREQ(book.GetCatalog(), "");
     int32_t count = -1;
@@ -146,6 +237,9 @@
     EXPECT_EQ(std::u16string(book.GetParagraphText(2)), u"");
     // A text longer than its characters ends at the first zero.
     EXPECT_EQ(std::u16string(book.GetParagraphText(4)), u"Latin text, half width.");
+    // Read together, the texts come out the same, and the book still has pages.
+    UseParagraphs(book, WorkPath("odd.qvbf"), ReadFileBytes(WorkPath("odd.qvbf")).size());
+    UsePages(book);
 }
 
 TEST_F(QvbfCorruptionTest, ABookCutShortAfterOpeningGivesNoPagesRatherThanACrash)
@@ -167,4 +261,6 @@
     book.Paginate(pages, nullptr, 600, 800);
     EXPECT_EQ(pages, (QvbfPageList{{0, 0}}));
     EXPECT_EQ(book.GetParagraphRecord(50000), nullptr);
-}
+    EXPECT_EQ(book.GetParagraphText(50000), nullptr);
+    UsePages(book);
+}
